The seed stream that runs into an invalid deflate block is composed separately for the inflate and pipeline corpora, and only the inflate one explains why it needs a sync flush. Give both a single, explained definition, without changing the seeds, so they cannot drift apart.

For every header, the inflate seeds include a sync-flushed stream followed by `fixture::invalid_block_type()`. The pipeline seeds need the same bytes for `damaged.compressed`, and there the expression is written out again. The choice of `deflate_sync_flushed` is essential: such a stream has no final block, so inflation continues into the appended bytes. The pipeline line does not say so. Someone could swap in `deflate_raw` there, as the neighbouring seeds use it, and the damaged recording would still build, but inflation would stop before the invalid block.

I put the composition into one small function, `deflated_then_invalid`, next to `joined`, and move the explanation onto it. It takes the plain bytes, not a stream that is already compressed. A helper taking `flushed` would save one compression, but it would leave the sync flush to each caller, and that is the part worth protecting. The price is that the inflate loop now compresses each header twice with a sync flush, once for the intact seed and once inside the helper. For a tool that writes seeds, I accept that in exchange for dropping the `flushed` local.

Take a header H, and write F for `deflate_sync_flushed(H)` and I for the invalid block. Today the inflate loop adds F and then F followed by I, and `damaged.compressed` is F followed by I. With the helper, the loop still adds F and then F followed by I, and `damaged.compressed` is still F followed by I. An empty H follows the same path, because the helper makes no decision based on size.

This relies on `deflate_sync_flushed` giving the same bytes for the same input on both calls, which is probably so for a fixture writer but is worth checking. The `add` calls keep their number and order, so a seed keeps its position in its corpus. The useful check is to generate the folders before and after and compare them byte for byte; no new test case is needed.

@@ -52,6 +52,13 @@
     return a;
 }
 
+// A stream that inflates to all the bytes and then fails. A sync flush ends on a byte boundary
+// without a final block, so inflation goes on into the appended block and meets the invalid data
+// there. After a finished stream it would stop before reading it.
+Bytes deflated_then_invalid(const Bytes& bytes) {
+    return joined(fixture::deflate_sync_flushed(bytes), fixture::invalid_block_type());
+}
+
 // The layouts named lying and doubled start as copies of plain, so each differs from it only in
 // the fields set here. A change to plain changes all three.
 std::vector<HeaderLayout> layouts() {
@@ -96,12 +103,8 @@
         inflate.add(fixture::deflate_raw(header));
         inflate.add(fixture::deflate_raw(header, 0));
         inflate.add(fixture::deflate_raw(header, 9));
-        Bytes flushed = fixture::deflate_sync_flushed(header);
-        inflate.add(flushed);
-        // A sync flush ends on a byte boundary without a final block, so inflation goes on into
-        // the appended block and meets the invalid data there. After a finished stream it would
-        // stop before reading it.
-        inflate.add(joined(flushed, fixture::invalid_block_type()));
+        inflate.add(fixture::deflate_sync_flushed(header));
+        inflate.add(deflated_then_invalid(header));
         Bytes whole = fixture::deflate_raw(header);
         inflate.add(cut(whole, whole.size() / 2));
         // Plain bytes for the round trip: odd first byte, level, strategy, flush.
@@ -134,7 +137,7 @@
             pipeline.add(fixture::build_recording(lying));
         }
         fixture::RecordingFile damaged = file;
-        damaged.compressed = joined(fixture::deflate_sync_flushed(header), fixture::invalid_block_type());
+        damaged.compressed = deflated_then_invalid(header);
         pipeline.add(fixture::build_recording(damaged));
     }
     pipeline.add(fixture::realistic_recording({player(1, "Ann", 2), player(1, "Bob", 3)}, 3000, 5));
